The tray item is reported as shown as soon as the watcher accepts it. Acceptance only puts it on the watcher's list; a host, such as a panel, still has to draw it. On a desktop whose watcher runs without a host, the owner believes there is an icon when there is none.

Report the item as shown when the watcher has accepted it and has a host, and as not shown while the watcher says it has none. Follow the watcher's announcements of hosts coming and going. A watcher that cannot say whether it has a host should still count as showing an accepted item.

The weak point is the end of `on_registered`. When `call_finish` returns without an error, the function calls `setShown(true)`. That success only means that the watcher has taken the item into its list. The watcher keeps a register and does not draw anything; drawing is the job of a host, typically the desktop's panel.

The two roles can come apart. A watcher can be running before the panel has started, or on a desktop whose panel has no tray area at all. Registration succeeds in both situations and nobody sees an icon. The owner relies on this report: the `shownChanged` handler is documented as true when a watcher shows the item and false when none does any more. A wrong true probably keeps the owner from telling the user that there is no icon.

The watcher's interface already has what I need. It has a boolean property, `IsStatusNotifierHostRegistered`, and it emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` when hosts come and go. So the rule becomes: after the watcher accepts the item, ask for that property and report the answer, then let the signals trigger a fresh look.

Take a watcher that accepts the item while its property is false. Under the present lines `on_registered` reports true, and nothing in it corrects that. Under the new lines `on_registered` calls `askForHost`, the reply is a tuple holding a variant with false, `readHostAnswer` returns false, and the owner hears `shownChanged(false)`. If a panel then starts and the watcher emits `StatusNotifierHostRegistered`, the item is offered again, the property now reads true, and the owner hears true.

The second example is a watcher that accepts the item but does not have the property. Today the owner hears true, and that must stay so, because acceptance is the best evidence such a watcher gives. Its reply to the property read is an error such as `G_DBUS_ERROR_UNKNOWN_PROPERTY` or `G_DBUS_ERROR_INVALID_ARGS`. `readHostAnswer` treats that as "cannot say" and returns true. A value that is not a boolean gets the same treatment.

Not every error may count as true, though. The watcher can quit while the question is under way. `on_watcher_vanished` then reports false, and a late failure of the property read must not turn that back into true. `calleeGone` therefore picks out the errors that mean nobody is left to answer: no such service, no owner for the name, no reply, disconnected, or a closed connection. Those give false. A plain timeout is not among them, since a slow watcher that has accepted the item is still there.

The signals need some record of whether the item was accepted, because a host that arrives at a watcher which refused the item proves nothing. I could add a flag to the class for that, but `shown_` is enough if I choose the reactions carefully. When `shown_` is true the item has been accepted, so a departing host only calls for reading the property again. When `shown_` is false and a host arrives, I run `on_watcher_appeared` again, which offers the item and leads back through `on_registered` to the question.

The price of that choice is a second offer under the same name. It can also happen at startup, if the watcher announces its host before it has answered the first offer. Watchers probably treat a repeated name as already listed, but that is worth checking against the desktops we care about. In return, an item that was refused earlier gets another chance when a host arrives, and there is no extra state that could disagree with `shown_`.

The two remaining combinations need no action. A further host arriving while the item is shown changes nothing, and a host leaving while the item is not shown changes nothing either. The single comparison `*change == shown_` covers both and spares the owner repeated reports. A departing host never leads straight to false, because another host may remain; the property decides.

Some watchers may announce the property through the standard `PropertiesChanged` signal instead of the two dedicated ones, so I follow that as well. It needs a filter, because the same signal can also report the watcher's list of items, which our own registration changes. Reacting to that could make the item offer itself again and again. `hostChange` therefore looks only for a new boolean value of the host property and returns an empty optional for anything else.

Order matters in `on_connected`. The subscriptions belong before `watch_name`, so that they are in place before the first offer goes out. A host that comes or goes between the acceptance and the answer to the property read is then either reflected in that answer or announced after it. If I subscribed only after acceptance, I would also collect another set of subscriptions each time the watcher restarts.

Lifetime is the other thing to get right. `askForHost` takes a `sigc::slot` made with `sigc::mem_fun`, and since the class derives from `sigc::trackable`, that slot becomes empty when the object is destroyed. A `std::function` would not give me this. The signal handler is a plain lambda that captures `this`, so it also holds the cancellable and returns at once when it is cancelled. The destructor is where that cancelling has to come first. I keep no subscription ids, because the subscriptions belong to a connection that this object opens for itself.

Owners will notice two differences. The report of true comes one round trip later than today, and on a desktop without a host they get false where they used to get true. They already have to cope with a later true after a false, since a watcher can appear at any time. The signatures and the handlers themselves stay as they are.

Tests should use a small watcher on a private bus. With the property false, the report is false after acceptance. After the property turns true and the host signal is sent, the report is true. After one of two hosts leaves and the property stays true, the item remains shown; after the last one leaves, the report is false. A watcher without the property must still give true, and a `PropertiesChanged` signal that names only the item list must cause no second registration. It is also worth destroying the object while the property read is pending and checking that the handler is not called.

@@ -2,7 +2,9 @@
  * Publishes a StatusNotifierItem and its dbusmenu menu on a D-Bus connection. The constructor
  * builds the fixed property tables and starts an asynchronous connect. on_connected registers both
  * objects and then watches the watcher's name; each appearance of the watcher registers the item
- * under the connection's unique name, and the outcome reaches the owner through setShown. Calls
+ * under the connection's unique name. An accepted item counts as shown while the watcher has a host
+ * to draw it: askForHost asks for one after each acceptance, and the watcher's signals tell when a
+ * host comes or goes later. The outcome reaches the owner through setShown. Calls
  * from the desktop pass through per-object vtables to on_item_call or on_menu_call. The menu side
  * answers layout and property queries from menu_, where id 0 is the root and 1..n are the entries,
  * and turns "clicked" events into the choose handler. The destructor cancels pending work,
@@ -11,10 +13,12 @@
 #include "tray/StatusNotifier.h"
 
 #include <gdkmm/pixbuf.h>
+#include <gio/gio.h>
 #include <giomm/dbusintrospection.h>
 #include <giomm/dbuswatchname.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/ProgramFolder.h"
 #include "tray/core/TrayMenu.h"
@@ -26,6 +30,13 @@
 // value of the item's Menu property, which points the desktop at the menu object.
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+// A host is the part of the desktop that draws the items on the watcher's list. The watcher has a
+// property that tells whether it has any, and signals for each one that comes or goes.
+constexpr char kHostProperty[] = "IsStatusNotifierHostRegistered";
+constexpr char kHostRegistered[] = "StatusNotifierHostRegistered";
+constexpr char kHostUnregistered[] = "StatusNotifierHostUnregistered";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+constexpr char kPropertiesChanged[] = "PropertiesChanged";
 constexpr char kItemInterface[] = "org.kde.StatusNotifierItem";
 constexpr char kItemPath[] = "/StatusNotifierItem";
 constexpr char kMenuInterface[] = "com.canonical.dbusmenu";
@@ -103,6 +114,67 @@
 Glib::VariantContainerBase ownTuple(GVariant* value) { return Glib::VariantContainerBase(value); }
 // GVariant's reading functions take no const, though they change nothing.
 GVariant* raw(const Glib::VariantBase& value) { return const_cast<GVariant*>(value.gobj()); }
+
+// Whether a call failed because nobody is left to answer it, as after the watcher has quit. Any
+// other failure is taken to come from a watcher that is still there.
+bool calleeGone(const Glib::Error& error) {
+  for (int code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                   G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_DISCONNECTED})
+    if (error.matches(G_DBUS_ERROR, code)) return true;
+  return error.matches(G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Reads the watcher's answer to askForHost. A watcher that cannot say, because it lacks the
+// property or gives it another type, counts as having a host: it has accepted the item, and there
+// is nothing more to go by.
+bool readHostAnswer(const Glib::RefPtr<Gio::DBus::Connection>& connection,
+                    const Glib::RefPtr<Gio::AsyncResult>& result) {
+  try {
+    const auto reply = connection->call_finish(result);
+    if (!g_variant_is_of_type(raw(reply), G_VARIANT_TYPE("(v)"))) return true;
+    GVariant* value = nullptr;
+    g_variant_get(raw(reply), "(v)", &value);
+    const bool registered =
+        !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(value);
+    g_variant_unref(value);
+    return registered;
+  } catch (const Glib::Error& error) {
+    return !calleeGone(error);
+  }
+}
+
+// Asks the watcher whether it has a host and hands the outcome to the slot. A slot made from a
+// trackable object's member is empty once that object is gone, so a late answer reaches nobody.
+void askForHost(const Glib::RefPtr<Gio::DBus::Connection>& connection,
+                const Glib::RefPtr<Gio::Cancellable>& cancel,
+                const sigc::slot<void, bool>& answer) {
+  connection->call(
+      kWatcherPath, kPropertiesInterface, "Get",
+      ownTuple(g_variant_new("(ss)", kWatcherName, kHostProperty)),
+      [connection, answer](const Glib::RefPtr<Gio::AsyncResult>& result) {
+        answer(readHostAnswer(connection, result));
+      },
+      cancel, kWatcherName);
+}
+
+// What a signal of the watcher says about its hosts: true when one has come, false when one has
+// gone, and nothing when the signal is about something else.
+std::optional<bool> hostChange(const Glib::ustring& signal,
+                               const Glib::VariantContainerBase& parameters) {
+  if (signal == kHostRegistered) return true;
+  if (signal == kHostUnregistered) return false;
+  // PropertiesChanged may also report the watcher's list of items, which changes when this item is
+  // offered. Only a new value of the host property counts, or the item could offer itself forever.
+  if (signal != kPropertiesChanged ||
+      !g_variant_is_of_type(raw(parameters), G_VARIANT_TYPE("(sa{sv}as)")))
+    return std::nullopt;
+  GVariant* changed = g_variant_get_child_value(raw(parameters), 1);
+  gboolean registered = FALSE;
+  const bool reported = g_variant_lookup(changed, kHostProperty, "b", &registered);
+  g_variant_unref(changed);
+  if (!reported) return std::nullopt;
+  return registered != FALSE;
+}
 
 // The program folder's icon theme, where the icon is found by name at any
 // size and scale.
@@ -247,6 +319,30 @@
   // The objects are exported before the watch starts, so they already exist when the watcher is
   // asked to register the item.
   exportObjects();
+  // The subscriptions last as long as the connection, which may outlive this object until its
+  // replies are flushed. The destructor cancels first, so a signal in that time is ignored.
+  const auto onHostSignal = [this, cancel = cancel_](
+                                const Glib::RefPtr<Gio::DBus::Connection>& connection,
+                                const Glib::ustring& sender, const Glib::ustring&,
+                                const Glib::ustring&, const Glib::ustring& signal,
+                                const Glib::VariantContainerBase& parameters) {
+    if (cancel->is_cancelled()) return;
+    const auto change = hostChange(signal, parameters);
+    // One more host for a shown item, or one fewer for an item that is not shown, changes nothing.
+    if (!change || *change == shown_) return;
+    if (*change)
+      // The watcher may have refused the item before, so it is offered again.
+      on_watcher_appeared(connection, kWatcherName, sender);
+    else
+      // Another host may remain, which only the watcher knows.
+      askForHost(connection_, cancel_, sigc::mem_fun(*this, &StatusNotifier::setShown));
+  };
+  // Followed before the watch starts, so no change after the first offer is missed.
+  for (const char* signal : {kHostRegistered, kHostUnregistered})
+    connection_->signal_subscribe(onHostSignal, kWatcherName, kWatcherName, signal, kWatcherPath);
+  // The first argument of PropertiesChanged is the interface whose properties changed.
+  connection_->signal_subscribe(onHostSignal, kWatcherName, kPropertiesInterface,
+                                kPropertiesChanged, kWatcherPath, kWatcherName);
   watch_ = Gio::DBus::watch_name(connection_, kWatcherName,
                                  sigc::mem_fun(*this, &StatusNotifier::on_watcher_appeared),
                                  sigc::mem_fun(*this, &StatusNotifier::on_watcher_vanished));
@@ -292,6 +388,8 @@
 
 void StatusNotifier::on_watcher_appeared(const Glib::RefPtr<Gio::DBus::Connection>&,
                                          const Glib::ustring&, const Glib::ustring&) {
+  // Runs for a watcher that has just appeared, and again when a host comes while the item is not
+  // shown. A repeated offer carries the same name as the first.
   // Offered under the connection's own name: the watcher finds the item at
   // its usual path and drops it when the connection closes.
   const std::string service = connection_->get_unique_name();
@@ -310,7 +408,9 @@
     setShown(false);
     return;
   }
-  setShown(true);
+  // An accepted item is only on the watcher's list. Somebody has to draw it as well, so the owner
+  // hears the outcome once the watcher has said whether it has a host.
+  askForHost(connection_, cancel_, sigc::mem_fun(*this, &StatusNotifier::setShown));
 }
 
 // If the watcher appears again later, on_watcher_appeared registers the item again.
